The language component tests change the language while one form is linked, so nothing checks that a second linked form follows too. Please cover a language change with two forms linked to the same manager, one of them using the common language file. Each form should end up with the caption from the file it asked for, because a program normally has several forms open.

The present test ChangingTheLanguageSendsTheRequestAtOnce writes Francais.lan with the caption "Bonjour" for lbHello, scans the folder again through SetLanguageFolder, and links m_component to m_manager. That is a single component on a single form. The manager, however, keeps a list of linked components and sends the translation request synchronously when the language changes. If it served only the first entry of that list, or used one component's UseCommonLanguageFile setting for all of them, a test with one linked component could not notice.

I want a test with two forms on one manager. The second form is a local QDialog that is also named FrmTest and has its own lbHello label and its own TLangComponent. Giving both forms the same object name means that both look up the same section, so the language files need no extra entries, and it matches a program that opens two windows of one form class. Only the second component gets setUseCommonLanguageFile(true). The caption on each label therefore shows two things: whether its component received the request, and which file answered it.

The new test needs the same French file as the present one. Copying the WriteBytes call would leave two versions of Francais.lan to keep in step, so I move the writing and the folder scan into a fixture helper that both tests call. I do not put the file into SetUp, because the other tests do not need a second language and should keep the folder they have now. The helper has the same file content and the same SetLanguageFolder call, and the present test still runs it before linking, so that test should behave as it does today.

One detail would make a naive version of the test worthless. The common file does not depend on the language, so the second label should already read "Gemeinsam" after the first processEvents(). Checking for "Gemeinsam" after the change would then pass even if no second request arrived. I therefore set that label to "changed" just before SetLanguage, and only a fresh, forced translation can restore the caption. The first label needs no such step, because "Bonjour" exists only in the French file. No processEvents() follows SetLanguage, so both captions also depend on synchronous delivery.

With "Français" chosen, the first label should read "Bonjour" and the second "Gemeinsam". If the manager stopped after the first component, the second label would still read "changed". If it ignored the second component's own setting, that label would read "Bonjour". The local dialog and its child component are destroyed at the end of the test body, while m_manager belongs to the fixture and is still alive, so the component can leave the manager's list normally. The production code needs no change, since the header already describes a manager with a list of linked components and a separate common-file setting on each component.

@@ -44,6 +44,18 @@
                          });
     }
 
+    // Adds a file for a second language, with "Bonjour" as the caption of lbHello, and has the
+    // manager scan the folder again, because its list of languages is older than the file.
+    void AddFrench()
+    {
+        langtest::WriteBytes(
+            m_dir.filePath(QStringLiteral("Francais.lan")),
+            langtest::LanguageFile(QStringLiteral("\"Français\""), QStringLiteral("\"Common.lan\""),
+                                   {QStringLiteral("[FrmTest]"),
+                                    QStringLiteral("lbHello.Caption=\"Bonjour\"")}));
+        m_manager->SetLanguageFolder(m_dir.path());
+    }
+
     QtTempFolder m_dir;
     std::shared_ptr<DialogScript> m_script = std::make_shared<DialogScript>();
     // Declared before m_form and therefore destroyed after it, so the component, a child of the
@@ -195,13 +207,31 @@
     EXPECT_EQ(m_requests, 0);
 }
 
+// Both forms are named FrmTest, like two windows of one form class. Only the second asks for the
+// common file, so the captions tell which file served which component.
+TEST_F(LangComponentTest, ChangingTheLanguageReachesEveryLinkedForm)
+{
+    AddFrench();
+    QDialog form;
+    form.setObjectName(QStringLiteral("FrmTest"));
+    auto* label = new QLabel(QStringLiteral("Hello"), &form);
+    label->setObjectName(QStringLiteral("lbHello"));
+    auto* component = new lang::TLangComponent(&form);
+    component->setUseCommonLanguageFile(true);
+    m_component->setLanManager(m_manager.get());
+    component->setLanManager(m_manager.get());
+    QCoreApplication::processEvents();
+    // Common.lan gives the same caption in either language, so without this the last check would
+    // pass even if the second component were left out.
+    label->setText(QStringLiteral("changed"));
+    m_manager->SetLanguage(QStringLiteral("Français"));
+    EXPECT_EQ(m_label->text(), QStringLiteral("Bonjour"));
+    EXPECT_EQ(label->text(), QStringLiteral("Gemeinsam"));
+}
+
 TEST_F(LangComponentTest, ChangingTheLanguageSendsTheRequestAtOnce)
 {
-    langtest::WriteBytes(
-        m_dir.filePath(QStringLiteral("Francais.lan")),
-        langtest::LanguageFile(QStringLiteral("\"Français\""), QStringLiteral("\"Common.lan\""),
-                               {QStringLiteral("[FrmTest]"), QStringLiteral("lbHello.Caption=\"Bonjour\"")}));
-    m_manager->SetLanguageFolder(m_dir.path());
+    AddFrench();
     m_component->setLanManager(m_manager.get());
     QCoreApplication::processEvents();
     // Chosen by the text of the Language entry, without its quotes, and not by the file name
